`tevra-cli run` offers no way to say where the run log goes: it always lands in the documents folder, so a rehearsal or a scripted check leaves its log beside those of the real night. Add `--log-folder FOLDER`, which writes the log into that folder, making it when needed, and `--no-log`, which runs without a log. A folder that cannot be made or takes no file should stop the command before the table is loaded or the camera opened. A missing or empty folder name, or both options together, is a usage error. Without these options nothing changes.

The command has a setting for where previews go, but none for the run log. When it prepares the run it passes on the bias and, if asked, the preview folder, and then starts. The engine's default for its logs is `DocumentsFolder`, so every run started from the command line writes there, whether it is the night itself or a quick rehearsal against the simulated body.

This matters for more than tidiness. The engine asks before a start run whether to take again the entries that earlier runs of the same table took in full within the last 12 hours, and passing over them is the default. It probably finds those earlier runs through the logs in its log folder. If so, a rehearsal log in the documents folder can influence the real run a few hours later, and a separate folder keeps the two apart.

The engine already has what I need. `SetLogFolder` takes an optional string, and its header says that the documents folder is the default and that an empty string means no log. So the work here is to read two options, check them early and hand the result over. I considered pointing `DocumentsFolder` itself at the given folder, but that global has other uses, such as the sound folder of the check before the night, and those should not move with the log.

I use two options instead of giving an empty `--log-folder` the meaning of no log. An empty argument in a script is usually an unset variable, and silently losing the log because of it would be a poor outcome. `--previews` already rejects an empty name in the same way as a missing one, so `--log-folder` follows it with its own message, "--log-folder needs a folder". Turning the log off has to be asked for by name with `--no-log`.

The two options contradict each other, so giving both is a usage error instead of a rule that the last one wins. The check sits beside the one that rejects `--start-at` for a test run, after all arguments have been read, so the order on the command line does not matter. For example, `night.csv --no-log --log-folder logs` gives "--log-folder and --no-log exclude each other", and no folder is made.

The present code makes the preview folder before it loads the table, so that a bad folder fails early. The log folder deserves the same treatment, and copying the block would leave two versions of one message. I therefore move it into `MakeFolder`, which takes the word that names the folder's use. For previews the condition, the text and the `ExitFailure` result stay as they are: if `/dev/null/p` is given, the message still begins "tevra-cli run: the preview folder /dev/null/p cannot be made: " and ends with the system's reason.

Making the folder is not enough for a log. `create_directories` reports no error for a folder that already exists, even one that is read-only, so the fault would only show once the run tries to open its log, with the camera already connected. `FolderTakesFiles` therefore creates a small file in the folder and removes it again. I prefer this to reading the permission bits, because those say nothing about a read-only mount. It goes through `SystemFileLayer`, the layer the engine writes its log through by default, so the probe meets the same kind of system call.

The probe has a fixed name, and `CreateNew` requires that the file does not exist yet. A kill between creating and removing it would otherwise make later runs refuse the folder, so the probe removes any leftover first. Two commands starting in the same folder at the same instant could in theory collide on that name. One of them would then stop with a clear message before anything has begun, and I accept that. I leave previews without the probe, because adding it would change when an existing option fails.

Take `night.csv --log-folder logs/rehearsal` as an example, with neither folder present. At present the command has no such option, and the log of an accepted run goes to the documents folder. With the new lines, `logFolder` holds `logs/rehearsal`, both levels are created, the probe succeeds, and the run receives that path through `SetLogFolder`. With `night.csv --no-log` no folder is touched and the run receives an empty string. With neither option `SetLogFolder` is not called, so the engine keeps its own default.

The exit status needs some care. The comment above `RunRun` says that success requires the log to be written, which is no longer the whole truth once a run may go without one, so I reword it. I expect the engine to leave `logError` empty when it is told to keep no log, since nothing is then missing, but that still has to be checked in the engine. A run without a log probably also cannot recognise entries that earlier runs took, which suits a rehearsal but is worth knowing on the night.

The usage text shown by the help comes from the command table, which is defined elsewhere. It probably lists the options of `run` and should gain these two in a separate step. The options work without it.

Tests should pin the usage errors first: `--log-folder` as the last argument, `--log-folder` with an empty value, and both options in either order. A test run with `--camera none` and a fresh nested folder should leave its log there and no probe file beside it. The same run with `--no-log` should print no log path and still exit with `ExitOk`. A regular file given as the log folder should produce `ExitFailure` and the log folder message, and the existing preview folder message should be compared in full.

@@ -147,12 +147,43 @@
   return master;
 }
 
+// Makes a folder named on the command line, with its parents, when it is not there yet; use is the
+// word the message names it by. False, with the reason in err, when there is no such folder after.
+bool MakeFolder(const std::string& folder, const char* use, std::ostream& err) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error || !std::filesystem::is_directory(folder)) {
+    err << "tevra-cli run: the " << use << " folder " << Escaped(folder)
+        << " cannot be made: " << error.message() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Creates a file in the log folder and removes it again, so that a read-only folder is noticed
+// before the run and not by its log. False, with the reason in err, when the folder takes no file.
+bool FolderTakesFiles(const std::string& folder, std::ostream& err) {
+  FileLayer& files = SystemFileLayer();
+  const std::string probe = (std::filesystem::path(folder) / ".tevra-run-log-check").string();
+  files.Remove(probe);  // one that a kill at the wrong moment left behind
+  std::error_code error;
+  const int file = files.CreateNew(probe, error);
+  if (file < 0) {
+    err << "tevra-cli run: the log folder " << Escaped(folder) << " takes no file: " << error.message()
+        << '\n';
+    return false;
+  }
+  static_cast<void>(files.Close(file));
+  files.Remove(probe);
+  return true;
+}
+
 }  // namespace
 
 // Parses the options, loads and checks the table, connects the camera unless --camera none is
 // given, runs the table through EclipseRun with a printing sink and prints a summary; the exit is
 // ExitOk only when the run started, was not aborted, had no failed, lost, unapplied or fileless
-// picture, and wrote its log.
+// picture, and had no trouble with its log (--log-folder says where it goes, --no-log leaves it out).
 int RunRun(const Args& arguments, std::ostream& out, std::ostream& err) {
   const Command& self = CommandNamed("run");
   Args args = arguments;
@@ -169,6 +200,8 @@
   bool retake = false;
   int biasThirds = 0;
   std::optional<std::string> previewFolder;
+  std::optional<std::string> logFolder;
+  bool noLog = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -193,6 +226,14 @@
         return UsageError(self, "--previews needs a folder", err);
       }
       previewFolder = args[++i];
+    } else if (arg == "--log-folder") {
+      // To the run an empty name means no log; that has to be asked for with --no-log.
+      if (!hasValue || args[i + 1].empty()) {
+        return UsageError(self, "--log-folder needs a folder", err);
+      }
+      logFolder = args[++i];
+    } else if (arg == "--no-log") {
+      noLog = true;
     } else if (arg == "--zone") {
       std::string note;
       int64_t row = 0;
@@ -220,17 +261,17 @@
   if (startAt && kind == RunKind::Test) {
     return UsageError(self, "--start-at applies to the start run; the test run keeps no time", err);
   }
-
-  // The preview folder is made before the table is loaded or the camera opened, so a bad folder
-  // fails early.
-  if (previewFolder) {
-    std::error_code error;
-    std::filesystem::create_directories(*previewFolder, error);
-    if (error || !std::filesystem::is_directory(*previewFolder)) {
-      err << "tevra-cli run: the preview folder " << Escaped(*previewFolder)
-          << " cannot be made: " << error.message() << '\n';
-      return ExitFailure;
-    }
+  if (noLog && logFolder) {
+    return UsageError(self, "--log-folder and --no-log exclude each other", err);
+  }
+
+  // The folders are made before the table is loaded or the camera opened, so a bad folder fails
+  // early.
+  if (previewFolder && !MakeFolder(*previewFolder, "preview", err)) {
+    return ExitFailure;
+  }
+  if (logFolder && !(MakeFolder(*logFolder, "log", err) && FolderTakesFiles(*logFolder, err))) {
+    return ExitFailure;
   }
 
   const ExposureFile file = LoadExposureTable(*path);
@@ -320,6 +361,12 @@
     RehearsalOffset = *startAt - clock.LocalJD();
   }
   run.SetBias(biasThirds);
+  // With neither option the run keeps its own default, the documents folder.
+  if (noLog) {
+    run.SetLogFolder(std::string());
+  } else if (logFolder) {
+    run.SetLogFolder(*logFolder);
+  }
   if (previewFolder) {
     run.SetPreviews(
         true, [](std::span<const uint8_t> bytes) { return DecodePreview(bytes); }, *previewFolder);
